Several members of Control are harder to read than what they do. The four position and size setters spell out a whole rectangle to change one number, so a swapped argument would be easy to miss. applyGeometry() folds the right and bottom edges into its size arithmetic. drag() does not say that it ignores unknown actions, and the button and shift masks are chains of nested conditionals. Please make these places state their intent plainly, so that later changes are safer. Behaviour must stay as it is: same rectangles, same window geometry, same drag actions and same mask values.

The four setters share one awkward pattern. Each wants to replace a single component of rect_, yet each builds a new QRectF from four positional doubles, three of which are read straight back from rect_. The reader has to compare the argument order with the constructor to find the one value that differs. Because all four arguments are doubles, the compiler cannot help if two of them are exchanged.

QRectF already has operations that name what is meant. moveLeft() and moveTop() shift the rectangle without touching its size, while setWidth() and setHeight() change the size without touching the position. So each setter can copy rect_, apply the one named operation to the copy and pass the copy to move(). The parameter then appears next to the name of the property it changes.

The trap is the one that the present comment in setLeft() warns about: QRectF::setLeft() keeps the right edge and therefore changes the width. That warning must survive, because moveLeft() and setLeft() look interchangeable at a glance. It belongs beside the moveLeft() call, where someone may be tempted to simplify it. setTop() has the same trap with the bottom edge and has no comment today, so I give it a short one.

Take a control at left 150, top 300, width 1500 and height 450, and call setLeft(600). The present line builds QRectF(600, 300, 1500, 450). A copy of rect_ after moveLeft(600) holds the same four numbers, because QRectF stores position and size rather than two corners. With QRectF::setLeft(600) the right edge would stay at 1650 and the width would shrink to 1050, which is the mistake to avoid.

I could modify rect_ directly in each setter and then update the window. That would save the copy, but it would give the class several places that write the rectangle. Every setter goes through move() now, and keeping that single path is worth more than saving a copy of four doubles. The program relies on these setters for ordinary layout, for example when a preview picture is centred or a picture box takes the size of its picture, so their results must be identical.

In applyGeometry() the rule is that edges snap separately, but only two of the four edges have a name. The right and bottom edges are converted inside the expressions for w and h, where the subtraction and the clamp to 0 happen as well. I want all four snapped edges as named values first, and the size derived from them afterwards. The code then follows the comment above the function directly.

For the clamp, QSize::expandedTo(QSize(0, 0)) takes the larger value in each dimension, which is what the two std::max calls do separately. The window can then receive a QRect made from a QPoint and a QSize, so position and size are distinguished by type instead of by argument order. QRect and QSize already come in through screen.h, so no further include is needed for them.

It is tempting to go one step further and build the QRect from two corner points. That would be wrong here, because QRect treats its bottom-right point as part of the rectangle. Corners at pixels 10 and 21 would give a width of 12, whereas the present code gives 21 - 10 = 11, as its comment says. So I keep the explicit subtraction and the comment with that example.

The negative case also has to hold. If the left edge snaps to pixel 10 and the right edge to pixel 5, the present code computes -5 and passes 0 as the width. In the new form the QSize has a width of -5 before expandedTo() and 0 after it. The height is limited independently, so a valid height of 20 stays 20 even when the width is clamped. The comment that a negative size stays in rect_ remains true, since applyGeometry() only reads rect_.

drag() selects on an integer code with an if and an else if. Any value other than vbBeginDrag and vbCancel falls through without effect, but nothing tells the reader whether that is deliberate. A switch over the code fits better, because both constants are constexpr int and can serve as case labels. A default branch can then state that other actions are ignored. I do not want to add an assertion or a warning there, since that would change what a caller gets today.

buttonMask() and shiftMask() each join three conditional expressions with bitwise operators in a single return statement. Every condition depends on & binding more tightly than the conditional operator and on a QFlags value converting implicitly to an integer. That is correct, but it has to be worked out. Starting from a mask of 0 and setting one bit per testFlag() call says the same in steps that can be checked one at a time.

testFlag() gives the same answer as the present & test here because each tested Qt value is a single bit. With left and right held, buttonMask() returns 1 | 2 | 0 today, which is 3, and the new steps set vbLeftButton and then vbRightButton, which is also 3. Shift with Alt gives vbShiftMask and vbAltMask, so 5 both ways. A button or modifier outside the three tested ones still contributes nothing, and an empty set still returns 0.

I also consider a shared table of flag pairs with one loop for both masks. With only three entries each and two different flag types, that would need a template or a cast, and it would hide the mapping behind more machinery than it saves. Static casts from the Qt values are worse still, because the modifier bits do not match the vb constants at all. Plain if statements are the simplest form, and adding another flag later would take only one more of them.

Nothing else has to change, as the signatures and the constants stay the same. A test should pin down that setLeft() and setTop() preserve width() and height(), and that setWidth() and setHeight() preserve left() and top(), preferably with fractional twips. It should also check that a negative width gives a window width of 0 while width() still reports the negative value. For the masks, the empty set, each single flag and one combination such as left with right are enough, and for drag() an unknown action should leave a running drag alone.

@@ -31,23 +31,33 @@
 
 void Control::setLeft(double left)
 {
-    // QRectF::setLeft() would keep the right edge and so change the width.
-    move(QRectF(left, rect_.top(), rect_.width(), rect_.height()));
+    // moveLeft() and not setLeft(): QRectF::setLeft() would keep the right edge and so change the
+    // width.
+    QRectF rect = rect_;
+    rect.moveLeft(left);
+    move(rect);
 }
 
 void Control::setTop(double top)
 {
-    move(QRectF(rect_.left(), top, rect_.width(), rect_.height()));
+    // Likewise, QRectF::setTop() would keep the bottom edge and so change the height.
+    QRectF rect = rect_;
+    rect.moveTop(top);
+    move(rect);
 }
 
 void Control::setWidth(double width)
 {
-    move(QRectF(rect_.left(), rect_.top(), width, rect_.height()));
+    QRectF rect = rect_;
+    rect.setWidth(width);  // the left edge stays
+    move(rect);
 }
 
 void Control::setHeight(double height)
 {
-    move(QRectF(rect_.left(), rect_.top(), rect_.width(), height));
+    QRectF rect = rect_;
+    rect.setHeight(height);  // the top edge stays
+    move(rect);
 }
 
 void Control::move(const QRectF& twips)
@@ -59,13 +69,14 @@
 // Edges snap separately, so that controls that touch in twips touch on screen.
 void Control::applyGeometry()
 {
-    const int x = twipsToPixels(rect_.left());
-    const int y = twipsToPixels(rect_.top());
-    // Edges at pixels 10 and 21 give a width of 11. A negative size becomes 0 here but stays in
-    // rect_.
-    const int w = std::max(0, twipsToPixels(rect_.right()) - x);
-    const int h = std::max(0, twipsToPixels(rect_.bottom()) - y);
-    widget_->setGeometry(x, y, w, h);
+    const int left = twipsToPixels(rect_.left());
+    const int top = twipsToPixels(rect_.top());
+    const int right = twipsToPixels(rect_.right());
+    const int bottom = twipsToPixels(rect_.bottom());
+    // Edges at pixels 10 and 21 give a width of 11; a QRect made from two corner points would
+    // count the last pixel too and give 12. A negative size becomes 0 here but stays in rect_.
+    const QSize size = QSize(right - left, bottom - top).expandedTo(QSize(0, 0));
+    widget_->setGeometry(QRect(QPoint(left, top), size));
 }
 
 void Control::setVisible(bool visible)
@@ -76,10 +87,16 @@
 
 void Control::drag(int action)
 {
-    if (action == vbBeginDrag)
+    switch (action) {
+    case vbBeginDrag:
         ControlDrag::begin(this);
-    else if (action == vbCancel)
+        break;
+    case vbCancel:
         ControlDrag::cancel(this);
+        break;
+    default:
+        break;  // any other action is ignored
+    }
 }
 
 void Control::handleMousePress(QMouseEvent* event)
@@ -123,14 +140,28 @@
 
 int buttonMask(Qt::MouseButtons buttons)
 {
-    return (buttons & Qt::LeftButton ? vbLeftButton : 0) | (buttons & Qt::RightButton ? vbRightButton : 0) |
-           (buttons & Qt::MiddleButton ? vbMiddleButton : 0);
+    // Buttons held together combine: left and right give 3.
+    int mask = 0;
+    if (buttons.testFlag(Qt::LeftButton))
+        mask |= vbLeftButton;
+    if (buttons.testFlag(Qt::RightButton))
+        mask |= vbRightButton;
+    if (buttons.testFlag(Qt::MiddleButton))
+        mask |= vbMiddleButton;
+    return mask;
 }
 
 int shiftMask(Qt::KeyboardModifiers modifiers)
 {
-    return (modifiers & Qt::ShiftModifier ? vbShiftMask : 0) | (modifiers & Qt::ControlModifier ? vbCtrlMask : 0) |
-           (modifiers & Qt::AltModifier ? vbAltMask : 0);
+    // Keys held together combine: Shift and Alt give 5.
+    int mask = 0;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        mask |= vbShiftMask;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        mask |= vbCtrlMask;
+    if (modifiers.testFlag(Qt::AltModifier))
+        mask |= vbAltMask;
+    return mask;
 }
 
 QPointF pixelsToTwips(QPointF pixels)
